The code that paints a row's group indent is written twice, once for a horizontal view and once for a turned one. Band boxes, separators, the line at the indent's outer edge and the start of an open group's selection panel each have two mirrored branches. A correction made to one branch is easily forgotten in the other, and the turned view is the one less likely to be looked at. Please restructure this painting so that each rule about the bands and that panel is stated once for both orientations. What appears on screen must stay exactly as it is, pixel for pixel.

The group indent has one set of rules but two sets of code. In `paintGroupBands()` the starting box, the outer line, the remaining indent of the next row, the trimmed band, the step to the next level and the separator all branch on `horizontal`. The two sides of each branch say the same thing with x and y exchanged. `paintSelection()` has a smaller instance of the same pattern, where it moves the left or the top edge of the option rectangle past the group's own band.

The risk lies in how quietly the two sides can drift apart. The horizontal side subtracts `v` from the band's width and `borderBottom()` from its height, while the turned side subtracts `h` from the height and `borderRight()` from the width. If one of these names is swapped by mistake, the code still compiles, and it still paints correctly whenever both line widths are equal. Only a grid with different vertical and horizontal lines shows the error.

What the code needs is a vocabulary that does not depend on orientation. The indent grows level by level in one direction, which I call "along", and each band stretches over the row in the other, which I call "across". In a horizontal view along is x and across is y, and in a turned view they change places. Once the values are expressed this way, each rule of the loop becomes a single statement.

I put this into a small class, `IndentAxes`, in the anonymous namespace next to `kGroupBandExtent`. It is built from `orientation()`, and its `along()` and `across()` take an x value and a y value, always in that order, and return the one that counts. `band()` and `acrossLine()` turn a position along the indent back into a `QRect` or a `QLineF`. `withStartMoved()` shifts the near edge of an existing rectangle and leaves the far edge where it is.

The obvious alternative is to transpose the painter with a `QTransform` and keep only the horizontal code. I decide against it because the separators are stroked on half pixel positions and the fills are integer rectangles. Under a transform, pen and fill rasterisation would depend on how the paint engine handles a swapped coordinate system, and the result must not move by a pixel. Computing the final coordinates first and drawing them untransformed hands the painter the same numbers it gets today.

Another option is to split the function into a horizontal and a turned version. That would make each one easier to read, but the duplication would remain and the two copies would sit further apart. Private member helpers would also work, yet they would need declarations in the class's header for something only this painting code uses. A local class keeps the idea beside its users and leaves the class interface alone.

In `paintGroupBands()` the mutable `box` gives way to an integer `start`, the position along the indent where the current level begins. It starts at `borderLeft()` in a horizontal view and `borderTop()` in a turned one, and it grows by `kGroupBandExtent` per level, just as `box.translate()` moves the box now. The current code first gives the box the row's inner width or height and then overwrites that value with the band extent at once, so nothing is lost by dropping it.

Take a horizontal data row in the default row style, 20 high, with a left border of 0, a bottom border of 1, lines and pen of width 1, depth 1 and a next indent of 15. Today level 0 fills the rectangle at (0, 0) with size 14 by 20, and its separator lies at x 14.5 from 0 to 20. Level 1 fills (15, 0) with size 14 by 19, and its separator lies at x 29.5 from 0 to 19. In the new form `start` is 0 and then 15, and the length across is 20 and then 19, which gives those same rectangles and lines.

A matching row in a turned view, 80 wide with a right border of 1 and a top border of 0, fills (0, 0) with size 80 by 14 and then (0, 15) with size 79 by 14. The separators are at y 14.5 and 29.5, running to 80 and 79. The current `else` branches compute this from `h` and `borderRight()`. The new code reaches it through `along()` picking `horizontalLineWidth` and `across()` picking `borderRight()`, with the loop itself unaware of the orientation.

The end of each separator needs a closer look, because it is currently `band.bottom() + 1` or `band.right() + 1`. For a `QRect` that begins at 0 this is exactly its height or width, so passing the length across is equivalent. The same reasoning covers the outer line, whose end is `box.bottom() + 1` or `box.right() + 1`. The separator also has to use the trimmed length when `nextIndent` was 0 for that level, so `length` is fixed before `nextIndent` is reduced for the next level.

Two smaller points concern values. The clamp of a negative `nextIndent` becomes a `qMax` with 0, which is the same rule. The separator test now evaluates both `verticalLineWidthFor()` and `horizontalLineWidthFor()` before choosing one, where today only one of them is called. They are called on the class with a line style and a nominal width, so they are probably plain calculations without side effects, and the extra call happens once per paint of a row's bands.

In `paintSelection()` the rectangle begins past the group's own band only when the group is expanded, and that condition stays as it is. With a left edge of 0 and a right border of 1, the edge moves by 15 minus 1 and ends at 14, under the present lines as well as the new ones. `setLeft()` and `setTop()` keep the opposite edge in place, and so does `adjusted()` with a single nonzero argument. The group row primitive paints its panel through this function, so this equality matters there as much as in the bands.

The early exits in the loop keep their places relative to the drawing. The innermost level that the row style leaves unfilled still breaks before `fillRect()`, and a group row still breaks after its own band and before the step to the next level, so it gets no separator there. I also keep the comments that explain the free strip and the nominal width, since they describe rules that still hold, and the strip comment now stands over the one statement it concerns.

A test should render rows into a `QImage` rather than reach for the helper, which is local to this file. The most useful case gives the vertical and horizontal lines different widths, because equal widths hide a swapped pair. It should check the pixels of the bands and separators at depth 1 in both orientations, with a next indent of 15 and with none, so that both the joined and the shortened band are covered. A group row, once expanded and once collapsed, pins the start of the selection panel.

@@ -34,6 +34,44 @@
 // The bands of a group indent are this wide at every zoom.
 constexpr int kGroupBandExtent = 15;
 
+// Maps the group indent of a row onto the view, so that its rules are written once for both
+// orientations. "Along" is the direction in which the indent grows level by level: x in a
+// horizontal view, y in a turned one. "Across" is the other direction, in which a band stretches
+// over the row.
+class IndentAxes
+{
+public:
+    explicit IndentAxes(Qt::Orientation orientation)
+        : m_horizontal(orientation == Qt::Horizontal)
+    {
+    }
+
+    // Each picks, from an x value and a y value in that order, the one for its direction.
+    int along(int x, int y) const { return m_horizontal ? x : y; }
+    int across(int x, int y) const { return m_horizontal ? y : x; }
+
+    // A band from start on, extent pixels along and length pixels across from the row's edge.
+    QRect band(int start, int extent, int length) const
+    {
+        return m_horizontal ? QRect(start, 0, extent, length) : QRect(0, start, length, extent);
+    }
+
+    // A line across the row at a position along it, length pixels from the row's edge.
+    QLineF acrossLine(double position, int length) const
+    {
+        return m_horizontal ? QLineF(position, 0, position, length)
+                            : QLineF(0, position, length, position);
+    }
+
+    // The rectangle with its near edge moved along by offset; the far edge stays in place.
+    QRect withStartMoved(const QRect &rect, int offset) const
+    {
+        return m_horizontal ? rect.adjusted(offset, 0, 0, 0) : rect.adjusted(0, offset, 0, 0);
+    }
+
+private:
+    bool m_horizontal;
+};
 
 } // namespace
 
@@ -147,11 +185,9 @@
     const bool wholeRow = isRowSelection() && !groupRow;
     const QRect saved = option.rect;
     if (groupRow) {
-        QRect shifted = option.rect;
-        if (orientation() == Qt::Horizontal)
-            shifted.setLeft(shifted.left() + kGroupBandExtent - borderRight());
-        else
-            shifted.setTop(shifted.top() + kGroupBandExtent - borderBottom());
+        const IndentAxes axes(orientation());
+        const int border = axes.along(borderRight(), borderBottom());
+        const QRect shifted = axes.withStartMoved(option.rect, kGroupBandExtent - border);
         // Only an open group has its panel start past its own band; from left 0 with a right
         // border of 1 it starts at 14. A closed group's panel covers the whole rectangle.
         if (m_item->row().isGroupExpanded())
@@ -247,16 +283,15 @@
 
     const GridViewOptions *options = view()->options();
     const GridCellMetrics &metrics = viewPrimitive()->cellMetrics();
-    const int v = metrics.verticalLineWidth;
-    const int h = metrics.horizontalLineWidth;
-    const bool horizontal = orientation() == Qt::Horizontal;
+    const IndentAxes axes(orientation());
+    const int separatorExtent = axes.along(metrics.verticalLineWidth, metrics.horizontalLineWidth);
     const int lineWidth = options->gridLineWidth();
     const double half = lineWidth / 2.0;
     const int lines = int(options->gridLines());
     // The width passed is a nominal 1, since only a result above 0 matters: it tells whether the
     // bands get separators at all.
-    const bool separators = horizontal ? GridCellMetrics::verticalLineWidthFor(lines, 1) > 0
-                                       : GridCellMetrics::horizontalLineWidthFor(lines, 1) > 0;
+    const bool separators = axes.along(GridCellMetrics::verticalLineWidthFor(lines, 1),
+                                       GridCellMetrics::horizontalLineWidthFor(lines, 1)) > 0;
     const bool rowStyle1 = int(options->rowStyle()) == 1;
 
     painter.save();
@@ -264,22 +299,15 @@
     pen.setWidth(lineWidth);
     painter.setPen(pen);
 
-    QRect box;
-    if (horizontal) {
-        box = QRect(borderLeft(), 0, width() - borderLeft() - borderRight(), height());
-        box.setWidth(kGroupBandExtent);
-        painter.drawLine(QLineF(box.left() + half, box.top(), box.left() + half, box.bottom() + 1));
-    } else {
-        box = QRect(0, borderTop(), width(), height() - borderTop() - borderBottom());
-        box.setHeight(kGroupBandExtent);
-        painter.drawLine(QLineF(box.left(), box.top() + half, box.right() + 1, box.top() + half));
-    }
+    // Where the current level's box begins; the outermost one also gets a line at its outer edge.
+    int start = axes.along(borderLeft(), borderTop());
+    const int rowExtent = axes.across(width(), height());
+    const int rowBorder = axes.across(borderRight(), borderBottom());
+    painter.drawLine(axes.acrossLine(start + half, rowExtent));
 
     const GridRowLayoutItem *next = m_item->nextLineItem();
     const QRect nextIndentRect = next ? next->indentRect() : QRect();
-    int nextIndent = horizontal ? nextIndentRect.width() : nextIndentRect.height();
-    if (nextIndent < 0)
-        nextIndent = 0;
+    int nextIndent = qMax(0, axes.along(nextIndentRect.width(), nextIndentRect.height()));
 
     // nextIndent is what remains of the next row's indent from this level on. Above 0, the band
     // runs through the border to join the band that follows; at 0 it stops short and leaves the
@@ -287,18 +315,10 @@
     // stops short.
     for (int level = 0; level <= depth; ++level) {
         const QPalette palette = options->groupPalette(level);
-        QRect band = box;
-        if (horizontal) {
-            // The strip left free at the band's end is where the separator goes: with lines of 1,
-            // the first band from 0 fills 14 pixels and the separator is centred on 14.5.
-            band.setWidth(band.width() - v);
-            if (nextIndent == 0)
-                band.setHeight(band.height() - borderBottom());
-        } else {
-            band.setHeight(band.height() - h);
-            if (nextIndent == 0)
-                band.setWidth(band.width() - borderRight());
-        }
+        const int length = nextIndent == 0 ? rowExtent - rowBorder : rowExtent;
+        // The strip left free at the band's end is where the separator goes: with lines of 1, the
+        // first band from 0 fills 14 pixels and the separator is centred on 14.5.
+        const QRect band = axes.band(start, kGroupBandExtent - separatorExtent, length);
         // In this row style, data rows and group footers leave their innermost level unfilled; the
         // separator before it was already drawn by the previous pass.
         if (rowStyle1 && level == depth
@@ -310,20 +330,11 @@
         if (kind == GridRowLayoutItem::GroupRow && level == depth)
             break;
 
-        if (horizontal)
-            box.translate(kGroupBandExtent, 0);
-        else
-            box.translate(0, kGroupBandExtent);
+        start += kGroupBandExtent;
         nextIndent = qMax(0, nextIndent - kGroupBandExtent);
-        if (separators) {
-            if (horizontal) {
-                const double x = box.left() - v + half;
-                painter.drawLine(QLineF(x, band.top(), x, band.bottom() + 1));
-            } else {
-                const double y = box.top() - h + half;
-                painter.drawLine(QLineF(band.left(), y, band.right() + 1, y));
-            }
-        }
+        // The separator is as long as the band before it, so it stops short where that band does.
+        if (separators)
+            painter.drawLine(axes.acrossLine(start - separatorExtent + half, length));
     }
     painter.restore();
 }
